Three file checks answer badly when the entered text is not a plain file name or drive letter. CheckFileFound accepts a name containing * or ? as soon as any file matches it, so the caller goes on with a name that belongs to no file. The bad-drive and insufficient-space boxes print a long drive text straight into a sentence that then runs past the error window, and with no drive the bad-drive box leaves a hole in its sentence. Such names should be refused with an explanation, and both boxes should stay inside their window. Ordinary names and one-letter drives must behave as before.

CheckFileFound hands FilePath plus the name to FindFirst and returns 0 as soon as the answer is not empty. That is correct for a plain name. However, the Disk interface documents FindFirst as taking a mask, and its answer is the name of the first file that matches. The present line only asks whether something matched, never whether the thing asked about is itself a file.

Take FilePath "C:\SPRITES\" and the name "WALK*.SET", with WALK1.SET in that directory. FindFirst receives "C:\SPRITES\WALK*.SET" and answers "WALK1.SET". The string is not empty, so the function returns 0 and shows nothing. The set-loading step relies on this result: it stops when the value is not 0 and otherwise goes on with the name it has, which is still "WALK*.SET". Whatever failure comes later is probably less clear than a refusal at this point.

The drive boxes have a different fault with the same origin, namely text that is not what the code expects. ShowBadDrive builds " Drive " plus the drive plus " does not exist or is". The fixed parts take 7 and 21 characters, which is 28, and kErrorBoxWidth is 30. One character gives 29 and two give 30, so both fit. Three characters already give 31. ShowInsufficientSpace has the same arithmetic, because " does not have enough" is also 21 characters long.

With the drive "SPRITES" the line is 35 characters long, five more than the inside of the window. Screen text is not clipped by a viewport, so the surplus lands on the frame and on the cells beyond it. Closing a window puts back the screen that was under that window, so characters printed further right probably stay on the main screen after the box has gone. That makes this more than a cosmetic flaw inside the box.

An overlong drive is a realistic argument for ShowBadDrive. The disk interface reports -1 free bytes whenever the drive is not exactly one character, and the file steps call this box with the drive they were checking. Text such as "SPRITES" in front of a colon would probably arrive here unchanged, and so would an empty string. For the empty string the present line reads " Drive  does not exist or is", which fits but tells the user nothing useful.

For masks, I test the name for * and ? before asking the disk at all. The alternative is to compare FindFirst's answer with the name, but that needs a comparison without regard to case. It would also have to cope with a name that carries a directory part, since the answer is only a file name. Neither character can be part of an ordinary DOS file name, so looking for them is exact and leaves the plain path alone. "walk.set" and "WALK.SET" still reach the same FindFirst call.

The mask gets its own text, because "Cannot find file" would be misleading when several files do match. I keep the heading " File Not Found Error." and the return value 1, so the contract of the function still holds: anything other than an existing file shows a not-found box and gives 1. The name goes through ArrowAndName, which already cuts it to the width of the window, and the lines under it explain the two characters and ask for the full name of one file.

For the bad-drive box, cutting the drive to fit the sentence is the obvious small repair, but it leaves room for only two characters. "SPRITES" would become a fragment that the user never entered, followed by a claim that this fragment does not exist. The real complaint is that the text is no drive letter, so the box should say that. I put the text on a row of its own with ArrowAndName and state that it is not a single letter. The empty case gets a sentence saying that no drive letter was given.

I treat a character followed by a colon as a drive name too. The callers I know of pass the letter alone, but "Q:" makes a line of exactly 30 characters today and reads correctly. Telling someone that "Q:" is not a single letter would be pedantic and would change a message that works. So "Q" and "Q:" both keep the sentence about a drive that does not exist or is not responding, on the same rows and with the same words.

The insufficient-space box needs a different condition. It says something about room on a disk, not about the form of the drive text, so rejecting the text there would be wrong. I only ask whether the finished sentence is wider than kErrorBoxWidth. When it is, the drive moves to its own row and the statement continues beneath it. A call with an overlong drive is unlikely here, since the disk reports no free space figure for one, but the function accepts any string and the check costs one comparison. The sentence itself is built in one helper that both boxes use, so its opening words stand in one place.

With the new lines, "WALK*.SET" returns 1 after a box that shows " -> WALK*.SET", whether or not WALK1.SET exists. The drive "SPRITES" gives " -> SPRITES", 11 characters, in either drive box. I have counted the new fixed lines as well, and the longest are 29 characters, so none of them can cause the same overrun. The new boxes still go through ShowErrorBox with its default press row, so they wait for a key or a click and close just as the present ones do.

A test should pin that CheckFileFound returns 1 for a name with * and for one with ?, while a matching file is present, and that it still returns 0 for that file's exact name in either case. For the drive boxes, the useful check compares the screen before opening with the screen after closing for a drive of about 20 characters, which catches text left outside the window. The empty drive, "AB", "ABC" and "Q:" cover the boundaries, and "Q" and "A" should show exactly the rows they show now.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "files/MessageBoxes.h"
 #include "toolkit/Prompts.h"
@@ -14,6 +15,25 @@
 // The save and load failures tell the user to go on right under their text; every other box
 // keeps the same two lines at the foot of the error window.
 constexpr int kHandlerPressRow = 10;
+
+// The characters that make a DOS name a mask, which may match any number of files.
+constexpr std::string_view kMaskCharacters = "*?";
+
+bool IsMask(std::string_view name) {
+  return name.find_first_of(kMaskCharacters) != std::string_view::npos;
+}
+
+// Whether the text has the form of a drive: one character, with or without its colon. Whether
+// there is such a drive is for the disk to say.
+bool IsDriveName(std::string_view drive) {
+  return drive.size() == 1 || (drive.size() == 2 && drive[1] == ':');
+}
+
+// The line the drive boxes say their fault in. It is as wide as the drive makes it: only a drive
+// of one or two characters is sure to leave it inside the error window.
+std::string DriveSentence(std::string_view drive, std::string_view fault) {
+  return " Drive " + std::string(drive) + std::string(fault);
+}
 
 }  // namespace
 
@@ -99,6 +119,18 @@
 }
 
 int CheckFileFound(Editor& editor, std::string_view name) {
+  if (IsMask(name)) {
+    // FindFirst would answer with whatever file the mask matches first, and the caller would go
+    // on with a name that is no file's.
+    ShowErrorBox(editor, {{4, 0, " File Not Found Error."},
+                          {6, 0, " The name:"},
+                          {7, 0, ArrowAndName(name)},
+                          {8, 0, " is a mask with * or ?, which"},
+                          {9, 0, " can match several files."},
+                          {11, 0, " Please give the full name of"},
+                          {12, 0, " one file."}});
+    return 1;
+  }
   if (!editor.disk.FindFirst(editor.FilePath + std::string(name)).empty()) return 0;
   ShowErrorBox(
       editor,
@@ -118,14 +150,41 @@
 }
 
 void ShowBadDrive(Editor& editor, std::string_view drive) {
+  if (drive.empty()) {
+    ShowErrorBox(editor, {{4, 0, " Bad Drive Specification "},
+                          {7, 0, " No drive letter was given."},
+                          {9, 0, " Please name the drive with"},
+                          {10, 0, " one letter, such as A or C."}});
+    return;
+  }
+  if (!IsDriveName(drive)) {
+    // Text of any length may stand where the letter belongs, so it gets a row of its own, cut to
+    // the window.
+    ShowErrorBox(editor, {{4, 0, " Bad Drive Specification "},
+                          {6, 0, " The drive:"},
+                          {7, 0, ArrowAndName(drive)},
+                          {8, 0, " is not a single letter."},
+                          {10, 0, " Please name the drive with"},
+                          {11, 0, " one letter, such as A or C."}});
+    return;
+  }
   ShowErrorBox(editor, {{4, 0, " Bad Drive Specification "},
-                        {7, 0, " Drive " + std::string(drive) + " does not exist or is"},
+                        {7, 0, DriveSentence(drive, " does not exist or is")},
                         {8, 0, " not responding."}});
 }
 
 void ShowInsufficientSpace(Editor& editor, std::string_view drive) {
+  const std::string sentence = DriveSentence(drive, " does not have enough");
+  if (static_cast<int>(sentence.size()) > kErrorBoxWidth) {
+    ShowErrorBox(editor, {{4, 0, " Insufficient Space"},
+                          {6, 0, " The drive:"},
+                          {7, 0, ArrowAndName(drive)},
+                          {8, 0, " does not have enough bytes"},
+                          {9, 0, " free to save the file."}});
+    return;
+  }
   ShowErrorBox(editor, {{4, 0, " Insufficient Space"},
-                        {7, 0, " Drive " + std::string(drive) + " does not have enough"},
+                        {7, 0, sentence},
                         {8, 0, " bytes free to save the file."}});
 }
 
